The prompt tests try too few values to hold the prompts to what they promise. Both prompts that end the run are only ever given kExitCannotGoOn, so a prompt that ignored its status argument would still pass. In the developer folder, choice_prompt is tried with no keys at all, so nothing shows that key 2 fails to end the run there. The line any_key_prompt prints is never checked. Please have the tests cover every exit status for the ending prompts, typed keys for choice_prompt in the developer folder, and that printed line. The existing checks stay.

The prompts that end the run, closing_prompt and any_key_prompt_and_end, both take the exit status as an argument, and their promise is to end the run with the status they are given. The tests pass kExitCannotGoOn in every such call and then expect kExitCannotGoOn back. With a single value, the tests cannot tell a prompt that hands on its argument from one that has that status written into it. The exit status is what a script sees of a finished run, so this is worth pinning down.

A concrete case shows the gap. Suppose closing_prompt always ended the run with status 1. With the keys "1" and kExitCannotGoOn, outcome returns 1 and the present expectation of 1 holds. If the same call is made with kExitCompleted, outcome still returns 1 while the test expects 0, and the fault shows. With the correct prompt, the call with kExitCompleted gives 0, the one with kExitSortFailed gives 2, and so on for each status.

The developer-folder test of choice_prompt has a similar weakness. It passes "" as the keys, so the only thing it proves is that the end of input does not stop the run there. The contract of choice_prompt is broader: in that folder every poll counts as key 1. Key 2 is the interesting input, because outside the developer folder it ends the run with kExitCompleted. A version that looked at key 2 before it considered the folder would pass today, since no test types a key there. With the keys "2", such a version would give 0, whereas the promised result is -1.

The third gap is smaller. For any_key_prompt, the test checks only that the call returns. Its sibling any_key_prompt_and_end has its output compared with the exact line, but the text handed to any_key_prompt is never looked for in the output. If the prompt waited without printing anything, a user would sit before a silent console and the test would still be green. The expected output is the given line followed by a line break, as prompts.h describes it and as the ending variant already shows.

For the statuses, I want one array at the top of the test file that holds all seven values of ExitStatus, and a loop over it in each test of an ending prompt. I could instead add a single second status to each call, which would already expose a hard-wired value. Listing them all costs hardly more code, though, and it also catches a prompt that treats one particular status differently. The array is of int, because the prompts take int and outcome returns int, so the comparison is between equal types.

The full list is most useful together with the empty key string. At the end of input, choice_prompt ends the run with kExitInputEnded, and it would be an easy slip to let the ending prompts do the same. They must end with the caller's status instead. The test with "" and kExitCannotGoOn already rules out a plain mix-up, and the loop now confirms it for the other statuses too. None of the seven values is -1, so a prompt that wrongly returned can never be mistaken for one that ended the run.

Each status needs its own PromptRun, constructed inside the loop. The keys are consumed by the prompt that reads them, and a second prompt on the same run would meet the end of input. For closing_prompt and any_key_prompt_and_end that would still produce the right status, so the test would quietly stop exercising the typed keys. A fresh run also keeps the output comparison exact, because the captured text then holds the line of one prompt only. The comment in the any-key test about the separate run has to say that it is now one run per status.

The price is more temporary folders. The closing test goes from three runs to 21, the developer-folder closing test from one to seven, and the ending half of the any-key test from two to 14. Each is a small folder that the fixture removes again, so I expect the cost to be negligible. Because the checks now sit in nested loops, each status gets its own SCOPED_TRACE next to the one for the keys where there is one, so that a failure names both.

For choice_prompt in the developer folder, the keys I choose are "", "1", "2" and "xyz". The empty string keeps the present case, "1" is the ordinary answer, "2" is the one that must lose its meaning there, and "xyz" holds only keys that are skipped elsewhere and would lead to kExitInputEnded. All four must give -1. The is_developer_folder check stays inside the loop, so that each run first confirms it really is in such a folder.

I leave the prompts themselves alone, since the contract is already stated and the need is only for tests that hold them to it. In the developer-folder closing test, the check that key.select.txt is absent stays and now applies after each status. I do not add a comparison of the printed output in the developer folder, because the subject there is which keys count. The comment at the top of the file should mention the sweep over the statuses, so that a reader knows why the ending prompts are called in loops.

@@ -2,7 +2,8 @@
  * Drives the prompts with scripted keys and checks which exit code each ends with, or -1 where the
  * prompt lets the run go on, together with the lines written to output. PromptRun is a FolderRun
  * whose first argument is the keys and whose optional second argument names the folder, which
- * decides whether the developer-folder shortcuts apply.
+ * decides whether the developer-folder shortcuts apply. The prompts that end the run are tried with
+ * every exit status, since the status is the caller's to choose.
  */
 #include "core/prompts.h"
 
@@ -15,6 +16,13 @@
 namespace {
 
 using PromptRun = FolderRun;
+
+// Every exit status of the program: a prompt that ends the run must hand on the one it is given,
+// whichever that is.
+constexpr int kStatuses[] = {
+    kExitCompleted,  kExitCannotGoOn, kExitSortFailed,    kExitFileFailed,
+    kExitInputEnded, kExitOutOfMemory, kExitInternalFault,
+};
 
 TEST(ChoicePrompt, AnswersKeysAsTheyCome) {
   struct Case {
@@ -42,9 +50,14 @@
 
 TEST(ChoicePrompt, ContinuesAtOnceInTheDeveloperFolder) {
   // Both marker words match here in upper case and with other text around them.
-  PromptRun prompt("", "X_VANTOR_DELOVNI_TXT_VANTOR_Y");
-  EXPECT_TRUE(is_developer_folder(prompt.run));
-  EXPECT_EQ(outcome([&] { choice_prompt(prompt.run, "<1> continue", "<2> end"); }), -1);
+  // Every poll counts as key 1 there, so that even key 2, which ends the run elsewhere, and keys
+  // that are skipped elsewhere let the run go on.
+  for (const char* keys : {"", "1", "2", "xyz"}) {
+    SCOPED_TRACE(keys);
+    PromptRun prompt(keys, "X_VANTOR_DELOVNI_TXT_VANTOR_Y");
+    EXPECT_TRUE(is_developer_folder(prompt.run));
+    EXPECT_EQ(outcome([&] { choice_prompt(prompt.run, "<1> continue", "<2> end"); }), -1);
+  }
 }
 
 TEST(DeveloperFolder, NeedsBothMarkerWords) {
@@ -63,16 +76,22 @@
   // Only key 1 or the end of input ends the prompt; "x2y1" passes over 2 as well.
   for (const char* keys : {"1", "x2y1", ""}) {
     SCOPED_TRACE(keys);
-    PromptRun prompt(keys);
-    EXPECT_EQ(outcome([&] { closing_prompt(prompt.run, kExitCannotGoOn); }), kExitCannotGoOn);
-    EXPECT_EQ(prompt.captured.out(), "<1> = continue and end\n");
+    for (const int status : kStatuses) {
+      SCOPED_TRACE(status);
+      PromptRun prompt(keys);
+      EXPECT_EQ(outcome([&] { closing_prompt(prompt.run, status); }), status);
+      EXPECT_EQ(prompt.captured.out(), "<1> = continue and end\n");
+    }
   }
 }
 
 TEST(ClosingPrompt, IgnoresOtherKeysInTheDeveloperFolder) {
-  PromptRun prompt("23451", "vantor_delovni_txt_vantor_");
-  EXPECT_EQ(outcome([&] { closing_prompt(prompt.run, kExitCannotGoOn); }), kExitCannotGoOn);
-  EXPECT_FALSE(prompt.folder.exists("key.select.txt"));
+  for (const int status : kStatuses) {
+    SCOPED_TRACE(status);
+    PromptRun prompt("23451", "vantor_delovni_txt_vantor_");
+    EXPECT_EQ(outcome([&] { closing_prompt(prompt.run, status); }), status);
+    EXPECT_FALSE(prompt.folder.exists("key.select.txt"));
+  }
 }
 
 TEST(AnyKeyPrompt, TakesAnyKeyOrTheEndOfInput) {
@@ -80,11 +99,14 @@
     SCOPED_TRACE(keys);
     PromptRun prompt(keys);
     EXPECT_EQ(outcome([&] { any_key_prompt(prompt.run, "<...> any key to continue"); }), -1);
-    // A separate run, because the first prompt has already taken the keys.
-    PromptRun ending(keys);
-    EXPECT_EQ(outcome([&] { any_key_prompt_and_end(ending.run, kExitCannotGoOn); }),
-              kExitCannotGoOn);
-    EXPECT_EQ(ending.captured.out(), "<...> any key to continue and end\n");
+    EXPECT_EQ(prompt.captured.out(), "<...> any key to continue\n");
+    // A separate run for each status, because a prompt takes the keys of the run it is given.
+    for (const int status : kStatuses) {
+      SCOPED_TRACE(status);
+      PromptRun ending(keys);
+      EXPECT_EQ(outcome([&] { any_key_prompt_and_end(ending.run, status); }), status);
+      EXPECT_EQ(ending.captured.out(), "<...> any key to continue and end\n");
+    }
   }
 }
 
